The ZIP, tar and LZH writers silently produce a damaged or altered archive when an entry does not fit the format. An LZH name that is too long wraps the header size, a tar name over 100 bytes is cut short, and ZIP counts, sizes and offsets lose their high bits. A test built on such a fixture then fails in the reader, far from the real mistake. These writers should refuse such input with a std::length_error that says what is too large, its value and the limit. Entries that fit must give the same bytes as today.

The comment at the top of the file admits the weakness: sizes and offsets are narrowed to their field's width unchecked, so entries must fit the format. Nothing enforces that second half. When an entry does not fit, the writer still returns a byte vector that looks like an archive, and the first thing to notice is whatever reads it. In a test tree that is the worst place, because the reader is the code under test and gets the blame for a bad fixture.

LZH is an easy format to get wrong, because its limit is small. The header size goes out as `static_cast<std::uint8_t>(header.size())`, and the comment above it says that the fixed fields take 22 bytes, so a name may have at most 233. With a name of 240 bytes, `header.size()` is 262 and the byte written is 6. A reader then looks for the member's data in the middle of the header. Under the new lines the same entry throws, and the message ends with "name length is 240, but at most 233 fits".

Tar fails in a quieter way. `entry.name.substr(0, 100)` drops whatever lies beyond the name field. A name made of one hundred letters followed by `.d88` is stored without its extension, so a test that selects members by extension would skip this one for no visible reason. The archive is well formed, which makes it harder to suspect. I want this refused as well, because the caller asked for one name and got another. After the check, `put(0, entry.name)` is enough, since the name can no longer exceed the field.

ZIP has more limits. The number of entries goes through `Put16` twice, so 65,536 entries are recorded as 0 in both places, and the end record then describes an empty archive. The offsets are cast to 32 bits in the same unchecked way. With the new check, that input stops with "ZIP: number of entries is 65536, but at most 65535 fits".

I signal the failure with an exception. The writers return `Bytes` by value, and callers nest them directly as arguments, for example a `TarArchive` result inside `GzipFile`, so there is no room for a status without changing every call. An empty vector would only move the confusion into the reader. An `assert` disappears when `NDEBUG` is defined, and it cannot report the actual value. `std::length_error` fits the meaning, and a test runner or seed program that does not catch it will probably stop with the message on standard error.

The comparison lives in one helper, `CheckFits`, which takes a description, the value and the limit. Its last two parameters are `std::uint64_t`, because the tar size limit of eleven octal digits, 8,589,934,591, does not fit in 32 bits. A second helper, `CheckEntry`, covers what the three formats have in common: a name and data, each with a byte limit. Each writer therefore states its own two limits at the call, and the wording of the messages stays the same across formats.

The message has to identify the entry, since a fixture may hold several. I use the name, but only its first 40 bytes followed by three dots when it is longer. A name that breaks the ZIP limit has more than 65,535 bytes, and printing all of it would bury the numbers. The cut may split a Shift_JIS character, which is harmless in a diagnostic.

For the ZIP offsets, one check is enough. `out` only grows, so each member's `offset` is at most the position where the central directory begins. If any offset lost bits in the cast, `out.size()` is also above the limit by the time the directory position is checked, and the function throws before it returns anything. I leave a comment at the cast, because a reader there would otherwise wonder why it is unguarded.

The directory's own size needs a separate check, although it looks redundant at first. A directory entry is 16 bytes longer than the local header for the same name. With 65,535 entries that have no data and names of 65,500 bytes, the local part still fits in 32 bits while the directory does not. Nobody is likely to build that fixture, but the check costs one line and makes the claim in the top comment true.

`GzipFile` stays as it is. The size at the end of a gzip file is defined modulo 2^32, so narrowing it there is correct and not an error. I say so in the top comment, so that the missing check does not look like an oversight. That comment must change in any case, because it currently says that nothing is checked.

Existing callers should notice nothing. The names they pass are short, such as `a.d88` or `complete-2dd.d88`, and one test asks for a ZIP with no entries at all; there the count, the directory offset and the directory size are all 0 and pass. The limits are inclusive, so the largest value a field can hold is still accepted. The checks only read their arguments, so the bytes of an archive that fits do not change. The one behaviour a caller could have leaned on is the tar cut at 100 bytes, and such a caller now gets the exception.

Tests should pin down both sides of the cheap boundaries. An LZH name of 233 bytes must succeed and start with the byte 255, while 234 must throw. A tar name of 100 bytes must be stored whole, while 101 must throw. ZIP should accept 65,535 empty entries and refuse 65,536, and it should refuse a name of 65,536 bytes. The 4 GiB limits need too much memory for an ordinary test, so I would leave those to reading the code.

@@ -3,13 +3,18 @@
  * size doubles as the offset of whatever comes next. Member data is copied in unpacked, which
  * leaves the headers, sizes and checksums as the real work. A checksum that precedes what it
  * covers is settled first: the tar and LZH headers are put together in a buffer of their own,
- * summed, and then appended. Sizes and offsets are narrowed to their field's width unchecked, so
- * entries must fit the format.
+ * summed, and then appended.
+ *
+ * Sizes, counts and offsets are narrowed to their field's width, so the ZIP, tar and LZH writers
+ * make sure that they fit and throw std::length_error when one does not. Otherwise the archive
+ * would come out damaged, and the reader under test would take the blame. The size that ends a
+ * gzip file needs no check: that format defines it modulo 2^32.
  */
 #include "tests/support/archive_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -27,6 +32,30 @@
 }
 
 void PutText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The most that a field of two bytes and a field of four bytes can hold.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Throws std::length_error when value is above limit; the limit itself still fits. The message
+// reads like "ZIP: number of entries is 65536, but at most 65535 fits".
+void CheckFits(const std::string& what, std::uint64_t value, std::uint64_t limit) {
+  if (value <= limit) return;
+  throw std::length_error(what + " is " + std::to_string(value) + ", but at most " +
+                          std::to_string(limit) + " fits");
+}
+
+// Checks the name and the data of one entry against a format's limits, both in bytes. The message
+// identifies the entry by the start of its name, as a name that is too long may run to kilobytes.
+void CheckEntry(const char* format, const ArchiveEntry& entry, std::uint64_t nameLimit,
+                std::uint64_t dataLimit) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = entry.name.substr(0, kShown);
+  if (entry.name.size() > kShown) shown += "...";
+  const std::string prefix = std::string(format) + " entry \"" + shown + "\": ";
+  CheckFits(prefix + "name length", entry.name.size(), nameLimit);
+  CheckFits(prefix + "data size", entry.data.size(), dataLimit);
+}
 
 }  // namespace
 
@@ -50,8 +79,10 @@
   // low bits: 22528 + 32 + 1 = 0x5821.
   constexpr std::uint32_t kDosDate = (44 << 9) | (1 << 5) | 1;  // 1 January 2024
   for (const ArchiveEntry& entry : entries) {
+    CheckEntry("ZIP", entry, kMax16, kMax32);
     // Taken before the local header is appended, since the directory entry must point at that
-    // header's first byte.
+    // header's first byte. It needs no check here: out only grows, so an offset that is too large
+    // also puts the central directory too far, and that is checked after the last member.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     const std::uint32_t crc = ArchiveCrc32(entry.data);
     const std::uint32_t size = static_cast<std::uint32_t>(entry.data.size());
@@ -84,12 +115,17 @@
     Put32(directory, offset);
     PutText(directory, entry.name);
   }
+  CheckFits("ZIP: offset of the central directory", out.size(), kMax32);
+  // A directory entry is 16 bytes longer than the local header for the same name, so the directory
+  // can be too large even when its offset fits.
+  CheckFits("ZIP: size of the central directory", directory.size(), kMax32);
   // Read before the directory is appended; afterwards the size would give the directory's end.
   const std::uint32_t directoryAt = static_cast<std::uint32_t>(out.size());
   out.insert(out.end(), directory.begin(), directory.end());
   PutText(out, std::string("PK\x05\x06", 4));
   Put16(out, 0);
   Put16(out, 0);
+  CheckFits("ZIP: number of entries", entries.size(), kMax16);
   // Entries on this disk, then entries in all: the same number, as the archive is a single volume.
   Put16(out, static_cast<std::uint32_t>(entries.size()));
   Put16(out, static_cast<std::uint32_t>(entries.size()));
@@ -141,9 +177,11 @@
     const auto put = [&header](std::size_t at, const std::string& text) {
       std::copy(text.begin(), text.end(), header.begin() + static_cast<std::ptrdiff_t>(at));
     };
-    // The name field holds 100 bytes; anything beyond is cut off, and the header's prefix field
-    // stays zero.
-    put(0, entry.name.substr(0, 100));
+    // The name field holds 100 bytes, and the size field eleven octal digits. The header's prefix
+    // field, which could take the front of a longer path, stays zero, so a longer name is refused
+    // rather than cut off.
+    CheckEntry("tar", entry, 100, 077777777777);
+    put(0, entry.name);
     put(100, octal(0644, 7));
     put(108, octal(0, 7));
     put(116, octal(0, 7));
@@ -184,8 +222,9 @@
     Put16(header, ArchiveCrc16(entry.data));
     std::uint8_t sum = 0;
     for (std::uint8_t byte : header) sum = static_cast<std::uint8_t>(sum + byte);
-    // Counts neither itself nor the sum byte. The fixed fields take 22 bytes, so a name may have
-    // at most 233 for the total to fit in one byte.
+    // The header's size is stored in one byte and counts neither itself nor the sum byte. The
+    // fixed fields take 22 bytes, which leaves at most 233 for the name.
+    CheckEntry("LZH", entry, 255 - 22, kMax32);
     out.push_back(static_cast<std::uint8_t>(header.size()));
     out.push_back(sum);
     out.insert(out.end(), header.begin(), header.end());
